A Child whose standard output and standard error are sent to the same file path does not give a usable file today. Each stream opens the file separately and writes from its own position, so the text of one overwrites the text of the other. A test should be able to collect both streams in one file, as a shell user does when redirecting both to one place, with everything the program writes kept in the order of its writes. This should work on Windows and on POSIX systems. Streams sent to different paths must behave as they do now.

The constructor prepares the child's three standard streams independently of each other. On Windows it calls child_handle once for out and once for err, and on POSIX it calls add_stream once for each. Neither call knows what the other was given. When both streams are files with the same path, the file is therefore opened twice, and each opening has its own file position that starts at zero. A Stream for output is described as a file made afresh and written, so no append mode that would keep the two apart is promised.

A small example shows the effect. Suppose the child writes "abc\n" to standard output and then "de\n" to standard error, both to log.txt. At present the second write starts at position zero again and replaces the first three bytes, so the file holds "de\n\n". With one shared position it holds "abc\nde\n". If the child writes to standard error first, the present result is just "abc\n", because the longer text covers the shorter one completely. The shared file then gives "de\nabc\n".

The cure is to open the file once and let both streams refer to that opening, which is what a shell does for a combined redirection. Opening both in append mode would also keep the texts apart, but it would have to reach into how every output file is opened, and so would affect children that use a single file. Sharing touches just the case in question. It also needs no new argument: passing the same path twice already expresses the wish clearly, and the present result of doing so is of no use to anyone.

The decision belongs in one place for both platforms, so I add shares_file, which is true when both streams are of kind Stream::file and their paths compare equal. The comparison is of the paths as given, without consulting the file system. At that point the file may not exist yet, and on POSIX relative names belong to the child's directory, so a lookup from this process could examine the wrong file. Two different spellings or a link to the same file are consequently still opened separately. Null and piped streams are also outside this rule, so they take the same calls as before.

On POSIX the file actions run in the order in which they are added, and standard output is set up before standard error. When the file is shared, I add a dup2 from STDOUT_FILENO to STDERR_FILENO in place of the second add_stream call. By then the child's descriptor 1 is the opened file, and the duplicate shares its position. No descriptor is created in this process for that step, so theirs[2] and unused keep their initial -1. A failure to record the action still makes ready false, as with the other steps.

On Windows it would be tempting to store the same handle in streams[1] and streams[2]. The array holds one handle per stream, though, and the constructor probably closes each element after the start, so the same value would be closed twice. I use DuplicateHandle instead, which gives a separate inheritable handle to the same file object. Each handle can then be closed by itself, while the position stays common.

One detail of that call needs care. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so duplicating a failed standard output would succeed and yield a handle to this process. The helper second_handle therefore returns an invalid handle unchanged, and it also returns INVALID_HANDLE_VALUE when the duplication fails. The existing failure value thus keeps its meaning for standard error.

A test should start a program that writes to standard output, then to standard error, then to standard output again, with to_file of one path for both, and expect the three texts in that order. The program should flush after each text, because the order in the file is that of the actual writes and a buffered standard output can reach the file late. A second case with two different paths should find each text in its own file. run_qor already works that way with .qor-out and .qor-err, so its results stay as they are.

@@ -1,5 +1,7 @@
 // Child of support.hpp: a program started without a shell, its standard
-// streams from and to the null device, files or pipes.
+// streams from and to the null device, files or pipes. Standard output and
+// standard error sent to the same path share one open file, which then holds
+// the text of both in the order of the child's writes.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -37,6 +39,12 @@
 
 namespace {
 
+// Whether standard output and standard error go to one file, named by the same path. The paths are
+// compared as given: the file need not exist yet, and a relative name may be the child's own.
+bool shares_file(const Stream& out, const Stream& err) {
+    return out.kind == Stream::file && err.kind == Stream::file && out.path == err.path;
+}
+
 // Collects what a pipe gives until its writers close it.
 class PipeText {
   public:
@@ -121,6 +129,20 @@
 };
 
 namespace {
+
+// A second inheritable handle to the file that `handle` has open, with the
+// same position in it; each of the two is closed by itself.
+HANDLE second_handle(HANDLE handle) {
+    // The invalid value is also the pseudo handle of this process, which DuplicateHandle would
+    // accept, so a failed opening is passed on before the call.
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE second = nullptr;
+    if (!DuplicateHandle(self, handle, self, &second, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return second;
+}
 
 // The child's handle for a stream, inheritable; `mine` gets this process's
 // end of a pipe, which the child does not inherit.
@@ -153,7 +175,11 @@
     Handles& h = *handles_;
     HANDLE unused = nullptr;
     HANDLE streams[3] = {child_handle(in, true, h.input), child_handle(out, false, h.output),
-                         child_handle(err, false, unused)};
+                         INVALID_HANDLE_VALUE};
+    // A file for both streams is opened once: with a position of its own, each stream would write
+    // over the other's text.
+    streams[2] =
+        shares_file(out, err) ? second_handle(streams[1]) : child_handle(err, false, unused);
     std::wstring line;
     append_argument(line, program.wstring());
     for (const auto& arg : args) append_argument(line, wide(arg));
@@ -286,7 +312,14 @@
     // the rest are skipped and nothing is spawned.
     ready = ready && add_stream(actions, in, STDIN_FILENO, h.input, theirs[0]);
     ready = ready && add_stream(actions, out, STDOUT_FILENO, h.output, theirs[1]);
-    ready = ready && add_stream(actions, err, STDERR_FILENO, unused, theirs[2]);
+    // A file for both streams is opened once: with a position of its own, each stream would write
+    // over the other's text. Standard output is in place by now, so its descriptor is duplicated.
+    if (shares_file(out, err)) {
+        ready = ready &&
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    } else {
+        ready = ready && add_stream(actions, err, STDERR_FILENO, unused, theirs[2]);
+    }
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
